For a stable loop that needs more than two million samples to die out, the overshoot, peak time and 1 % settling time are partly read off strided samples, and anything that happens between two of them can be lost. A crest or trough that only just leaves the 1 % band between strides is missed. So is a first entry into the band, or a peak, in the stride right after the single samples. The reported settling is then too early, or the overshoot too low. These figures should be those of the real samples, without following every sample one by one.

`followStep` works in two passes. The first walks the samples one by one up to `single`, and keeps `peakY`, `peak` and `lastOutside`. If `dead` is above `kSingleSamples`, the second pass goes on in strides with the map `jump`, keeps the highest strided sample and the last strided sample outside the 1 % band, and then searches the single samples near those two. The search itself is fine; the choice of where to search is the problem.

The choice rests on strided samples alone. Every mode still alive may turn by up to 0.3 rad per stride, so a crest can lie 0.15 rad from the nearest strided sample, which then shows only cos(0.15), or about 98.9 %, of it. If that crest is outside the band by less than this loss, no strided sample near it is outside, and `stridedOutside` stays at an earlier excursion.

The second gap is at the seam between the passes. The refinement of the settling only runs if `stridedOutside` is nonzero. If the output is still outside at sample `single` and already inside one stride later, `stridedOutside` stays 0 and `lastOutside` keeps the value `single`. The true last sample outside is somewhere in that first stride, and nothing looks for it.

The peak has the same seam. `stridedPeakY` starts at `peakY`, and only a strided sample above it sets `stridedPeak`. If the output is still rising at `single`, crests within the first stride and is lower again at its end, then no strided sample beats the single ones. The crest is dropped, and `f.overshoot` stays at the value from the first pass.

Take a plain tail 1 - e^(-rk) with r = 2.30255e-6, whose 1 % crossing comes just after sample 2000030. `dead` is then about 1.403e7 and the stride is 61. Sample 2000000 is outside and sample 2000061 is inside, so the present lines report 2000001 periods as the settling time. The new lines start from sample 2000000, which is the last noted one outside, take the jumps of 16, 8, 4 and 2 samples, and reject those of 32 and 1. They stop at 2000030 and report 2000031 periods.

Take next a ring that turns 0.007 rad per sample with `dead` at 9.9e6, so the stride is 40 and a stride turns 0.28 rad, which the check allows. Suppose a crest of 0.01005 above 1 falls midway between two strided samples. Both of them show about 0.01005 cos(0.14), or 0.00995, which is inside the band. The present lines therefore settle on the trough before it, half a turn or about 449 samples earlier. The new lines find the crest, see that it is outside, and follow it for about 14 more samples until the output enters the band.

I could choose a smaller stride or a smaller limit than 0.3 rad, but that only narrows the gap. A smaller limit would also turn loops that settle today into loops reported as not settled, and more strides cost time on every slow loop. I could pad the band, say by searching around any strided sample above 0.0098, but that leaves the result hanging on a guessed margin when a slow tail and a ring partly cancel.

What fits better is to find the points where the output turns around. The sign of the change from one sample to the next follows from the state through the one-period map, so I can compare that sign at both ends of each stride. If it differs, there is a turning point between them, and it deserves to be noted like any other sample. Between neighbouring noted samples the output then moves one way, which is just what the search for the settling needs.

The sign must not come from subtracting two outputs, because each is 1 plus a small deviation, and the change per sample of a slow loop is tiny. `rising` therefore combines the first and third rows of `one` and applies them to the deviation state directly. The weight of the third component is read from `output` itself, because the class keeps it private and I do not want to widen its interface for this.

Both searches then become one question: what is the last sample for which some condition still holds, if the condition changes at most once? `lastHolding` answers it by trying jumps of falling powers of two from the current state. Each try is one `apply` with a map that `powerMaps` prepares once. The present `at` lambda builds a new map with `loop.jump(steps)` for every probe, which is acceptable for two searches but not for one at every turn of a ring over up to about 2e5 strides.

The boundaries need care. `lastHolding` looks at indices below `from.index + span`, so for a turning point it returns at most the last sample before the end of the stride. The sample after it is the extremum, and that can be the strided sample itself. With a stride of 1 there is a single map and no probe at all, and the turning point is simply the next sample, which is noted twice without harm. A sign that flips through rounding only leads to noting another genuine sample, so it cannot invent a peak.

The final search for the settling may start from a sample of the first pass, well before `single`. In that case every later noted sample is inside, so the probes fail and the sample stays as it is. If it starts at `single`, at a strided sample or at a turning point, the output enters the band once within the next stride. This is why `lastOutside` now carries its state along with its index, and why no special case for the seam remains.

A slow real tail together with a ring could in principle turn twice within one stride, and the signs at both ends would then agree. At 0.3 rad per stride such a pair of turns is nearly flat, so I accept that. The limit itself stays at 0.3 and only gets a name, `kMaxTurn`, since the new search now depends on it. The early return for faster turning modes stays, so those loops are still reported as not settled, with the peak from the single samples. A loop with `dead` up to `kSingleSamples` gets the same comparisons in the same order as today.

A test should compare `analyseSampledLoop` with a plain walk that applies `jump(1)` until well past the settling. It should use a strongly overdamped loop whose band entry falls just after two million samples, and a weakly damped one whose crests graze 1 % between strides. Scanning a few close periods is the easy way to hit those positions, with settling and peak compared to within about a sample. `LoopResponse.cpp` passes the peak time on to `sampledStepCurve`, so the drawn curve should gain the right highest sample as well.

@@ -21,6 +21,9 @@
 // Samples followed one by one; beyond them in strides of at most this many jumps.
 constexpr double kSingleSamples = 2e6;
 constexpr double kStrides = 2e5;
+// The most a mode may turn per stride, in radians: so little that the output
+// hardly ever turns around more than once between two strided samples.
+constexpr double kMaxTurn = 0.3;
 
 // (I + f)(I + g) - I.
 Map compose(const Map& f, const Map& g)
@@ -149,10 +152,43 @@
     f.phaseMarginDeg = 180.0 + loop.openLoopPhaseDeg(f.crossoverTheta);
 }
 
+// A sample of the step: its number and the state there.
+struct Sample {
+    unsigned long long index = 0;
+    State state{};
+};
+
+// The maps of 1, 2, 4, ... samples, up to the largest power of two within n.
+std::vector<Map> powerMaps(const SampledLoop& loop, unsigned long long n)
+{
+    std::vector<Map> maps{loop.jump(1)};
+    while (n >>= 1)
+        maps.push_back(compose(maps.back(), maps.back()));
+    return maps;
+}
+
+// The last of the `span` samples from `from` on for which `holds` is true,
+// where it is true for `from` and, once false, stays false. `maps` are the
+// powerMaps() of `span`.
+template <typename Holds>
+Sample lastHolding(const std::vector<Map>& maps, Sample from, unsigned long long span, Holds holds)
+{
+    const unsigned long long end = from.index + span;
+    for (std::size_t i = maps.size(); i-- > 0;) {
+        const unsigned long long index = from.index + (1ULL << i);
+        if (index >= end)
+            continue;
+        const State state = SampledLoop::apply(maps[i], from.state);
+        if (holds(state))
+            from = {index, state};
+    }
+    return from;
+}
+
 // The samples that tell the overshoot and the 1 % settling: one by one up to
 // where every mode has died (or kSingleSamples), then, for a loop whose slow
-// modes turn little per sample, in strides whose highest and last-outside
-// samples are then found among the single samples around them.
+// modes turn little per sample, in strides. Where the output turns around
+// between two strided samples, the sample at the turn is noted as well.
 void followStep(const SampledLoop& loop, SampledFigures& f)
 {
     const double t = loop.period();
@@ -165,15 +201,20 @@
     State d = SampledLoop::kStepStart;
     const SampledLoop::Map one = loop.jump(1);
     double peakY = -INFINITY;
-    unsigned long long peak = 0, lastOutside = 0;
-    for (unsigned long long k = 0; k <= single; ++k) {
-        const double y = loop.output(d);
+    unsigned long long peak = 0;
+    Sample lastOutside;
+    auto outside = [&loop](const State& s) { return !(std::fabs(loop.output(s) - 1) <= 0.01); };
+    auto note = [&](const Sample& s) {
+        const double y = loop.output(s.state);
         if (y > peakY) {
             peakY = y;
-            peak = k;
+            peak = s.index;
         }
-        if (!(std::fabs(y - 1) <= 0.01))
-            lastOutside = k;
+        if (outside(s.state))
+            lastOutside = s;
+    };
+    for (unsigned long long k = 0; k <= single; ++k) {
+        note({k, d});
         if (k < single)
             d = SampledLoop::apply(one, d);
     }
@@ -182,76 +223,56 @@
     f.peakTime = static_cast<double>(peak) * t;
     if (dead <= kSingleSamples) {
         f.settled = true;
-        f.settlingTime = static_cast<double>(lastOutside + 1) * t;
+        f.settlingTime = static_cast<double>(lastOutside.index + 1) * t;
         return;
     }
 
-    // Strides: only where every mode still alive turns by at most 0.3 rad
-    // per stride, so the strided samples draw the curve.
+    // Strides: only where every mode still alive turns by at most kMaxTurn
+    // per stride, so the strided samples and the turns between them draw the
+    // curve.
     const double strideD = std::ceil((dead - static_cast<double>(single)) / kStrides);
     for (std::size_t i = 0; i < loop.poles().size(); ++i) {
         const Complex z = loop.poles()[i];
         if (loop.logRadii()[i] * static_cast<double>(single) > -kDeadLog &&
-            std::fabs(std::atan2(z.imag(), z.real())) * strideD > 0.3)
+            std::fabs(std::atan2(z.imag(), z.real())) * strideD > kMaxTurn)
             return;  // not settled within the samples followed
     }
     const auto stride = static_cast<unsigned long long>(strideD);
     const SampledLoop::Map jump = loop.jump(stride);
-    State peakBase{}, outsideBase{};
-    unsigned long long stridedPeak = 0, stridedOutside = 0;
-    double stridedPeakY = peakY;
+    const std::vector<Map> maps = powerMaps(loop, stride);
+    // Whether the output rises from this sample to the next, told from the
+    // deviation itself: the difference of two outputs near 1 would round.
+    const double lagWeight = loop.output(State{0, 0, 1}) - loop.output(State{});
+    auto rising = [&one, lagWeight](const State& s) {
+        double change = 0;
+        for (int i = 0; i < 3; ++i)
+            change += (one[0][i] + lagWeight * one[2][i]) * s[i];
+        return change > 0;
+    };
     State before = d;
     unsigned long long k = single;
     while (static_cast<double>(k) < dead) {
         before = d;
         d = SampledLoop::apply(jump, d);
         k += stride;
-        const double y = loop.output(d);
-        if (y > stridedPeakY) {
-            stridedPeakY = y;
-            stridedPeak = k;
-            peakBase = before;
+        const bool up = rising(before);
+        if (rising(d) != up) {
+            // The crest or trough is the sample after the last one from which
+            // the output still moves on the way it did at the stride's start.
+            const Sample last = lastHolding(maps, {k - stride, before}, stride,
+                                            [&](const State& s) { return rising(s) == up; });
+            note({last.index + 1, SampledLoop::apply(one, last.state)});
         }
-        if (!(std::fabs(y - 1) <= 0.01)) {
-            stridedOutside = k;
-            outsideBase = d;
-        }
+        note({k, d});
     }
     f.followedTime = static_cast<double>(k) * t;
-    auto at = [&loop](const State& base, unsigned long long steps) {
-        return loop.output(SampledLoop::apply(loop.jump(steps), base));
-    };
-    if (stridedPeak) {
-        // Around the highest strided sample the samples rise and fall once.
-        const unsigned long long base = stridedPeak - stride;
-        unsigned long long lo = 0, hi = 2 * stride;
-        while (hi - lo > 2) {
-            const unsigned long long m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-            if (at(peakBase, m1) < at(peakBase, m2))
-                lo = m1;
-            else
-                hi = m2;
-        }
-        for (unsigned long long j = lo; j <= hi; ++j)
-            if (const double y = at(peakBase, j); y > peakY) {
-                peakY = y;
-                peak = base + j;
-            }
-        f.overshoot = std::max(0.0, peakY - 1);
-        f.peakTime = static_cast<double>(peak) * t;
-    }
-    if (stridedOutside) {
-        // The last sample outside lies within one stride after the last
-        // strided one outside.
-        unsigned long long lo = 0, hi = stride;
-        while (hi - lo > 1) {
-            const unsigned long long mid = lo + (hi - lo) / 2;
-            (std::fabs(at(outsideBase, mid) - 1) > 0.01 ? lo : hi) = mid;
-        }
-        lastOutside = stridedOutside + lo;
-    }
+    f.overshoot = std::max(0.0, peakY - 1);
+    f.peakTime = static_cast<double>(peak) * t;
+    // Between two noted samples the output moves one way, so after the last
+    // noted one outside it enters the band once, within one stride.
+    lastOutside = lastHolding(maps, lastOutside, stride, outside);
     f.settled = true;
-    f.settlingTime = static_cast<double>(lastOutside + 1) * t;
+    f.settlingTime = static_cast<double>(lastOutside.index + 1) * t;
 }
 
 } // namespace
